In the skin tile code, several rules are spelled out more than once. Unlocking by video and unlocking by money each repeat the same closing steps. The two branches that settle a tile's state each handle the preview, and the status callback is built separately for subscribing and unsubscribing. The choice of price text is also mixed into the drawing code. A change to one copy can easily miss the other. State each of these rules in one place, keeping everything the player sees and hears, what is saved, the analytics values and the order of events exactly as they are.

The weakness here is repetition, not wrong behaviour. When enough videos have been watched, the tile calls `PlayerPrefSave::SetSkinCurrent(id)`, logs `LogEventUnlock_Skin` with "ads" and the price cast to int, and plays `SoundId::BuySkin` if there is an `AudioManager`. After a money purchase it does the same three things in the same order, and only the word "money" differs. Those steps are one rule, namely what it means to unlock a skin, and they should be written once.

I put that rule in a helper, `WearUnlocked`, which takes the tile and the word for analytics. It must not absorb anything about payment. On the money path, the lines just before it add to `GameStats::moneyBought` the difference between the old and the new balance. On the video path, the comparison of `GetCountUnlock(id)` with `skin.price` decides whether the helper runs at all. Both stay with their callers, because that is where the two paths really differ.

Two concrete inputs show that the results hold. Take tile 2 with a price of 200, bought with money. Today it saves 2 as the current skin, logs "money" with 200 and plays the purchase sound; with the helper the same calls happen with the same values. For a video skin at price 3 with a saved count of 3, the comparison passes, and the tile saves its id and logs "ads" with 3 either way. With a count of 2 the comparison fails and the helper is not reached.

The cast to int moves into the helper unchanged, so a fractional price would still be truncated for analytics as it is now. The analytics word can be passed as a `const char*`, because `LogEventUnlock_Skin` takes a `std::string` reference and the conversion simply happens inside the helper instead of at the call.

The guarded call to the audio manager is also used when the player puts on a skin already owned, with `SoundId::PopupShow`. I give the guard its own small helper, `PlayEffect`, and `WearUnlocked` uses it too. I don't send the `Use` case through `WearUnlocked`, tempting as it looks with its shared `SetSkinCurrent` call: wearing an owned skin is not an unlock, so it must not be logged as one and must keep its own sound.

The listener code has a subtler kind of repetition. `OnEnable` builds an `EventCallback` from `this` and `OnChangeStatus`, and `OnDisable` builds another to remove it. The dispatcher finds the registration by equality of owner and handler, so the two expressions have to agree. If someone changed the handler in only one of them, the removal would match nothing and a disabled tile would stay subscribed. Building the callback in `StatusCallback` for both makes that mismatch impossible. A fresh callback from the same owner and handler compares equal, so storing one in the tile is unnecessary, and it would need a new member in the class declaration. The `HasInstance()` check in `OnDisable` stays, because `Instance()` creates a dispatcher when there is none.

In `UpdateUI`, the last part returns early without a `txtPrice` and then runs a switch in which every branch calls `SetText`. Only the string differs, so choosing the string is a question about the skin and setting it is a question about the widget. `PriceText` answers the first, which leaves one guarded `SetText`. A `LockMoney` skin priced 1500 gives "1500" from `FormatGeneral` with 7 digits before and after, `LockAds` gives the `kRowFree` row, and the other two states give an empty string. Nothing follows the switch in that function, so replacing the early return with a plain condition skips no work.

`OnChangeStatus` decides once whether the tile is worn, then repeats the null check on `skinShow` in each branch with the opposite argument. I name the decision `worn` and pass it to `SetActive`. The state change comes first, then the preview, then the `OnChangeSkin` event for the worn tile, and then the save and redraw. That sequence matters because event delivery is synchronous: a listener of `OnChangeSkin` must still find the preview switched on and the tile's state already `Selected`.

For example, suppose the saved current id is 1. Tile 1 becomes `Selected`, shows its preview if it has one and posts the event with 1. Tile 0, if it was `Selected`, becomes `Use` and hides its preview without posting. A `LockMoney` tile 3 keeps its state and hides its preview. The present branches and the rearranged ones agree on all three. `SkinCurrent()` is still read a single time per call, so a listener that saved another id during the event could not make the later steps disagree with the earlier ones.

The helpers could have been private member functions, but that would change the class declaration for the sake of details that only this source file uses. The unnamed namespace already holds `Row`, which `PriceText` needs, so it is the natural home. The members the helpers touch, `id`, `skin` and `OnChangeStatus`, are public, so free functions can use them without extra access. They have to come after `Row`, since `PriceText` calls it.

No caller has to change. The popup still hands each tile its skin and index through `Init`, and the tests still tap tiles through `Onclick`; neither signature moves. The existing comments about the fallback from `Selected` to `Use`, and about the worn tile alone announcing `OnChangeSkin`, remain correct as they stand.

The tests worth having pin down behaviour, not the helpers. A money purchase and a video unlock should each leave the tapped tile's id as the current skin. After a refresh, exactly the worn tile should be `Selected` with its preview active, and a locked tile should stay locked. A disabled tile should no longer react to `OnUpdateUISkin`, which the dispatcher's `ListenerCount` can confirm. The price text for each of the four states is a cheap addition.

@@ -37,6 +37,36 @@
   return LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(id)
                                    : std::string();
 }
+
+// Used both to subscribe and to unsubscribe: the dispatcher only removes a registration that equals
+// the callback it is given.
+Observer::EventCallback StatusCallback(ItemSkinCharacter* tile) {
+  return Observer::EventCallback::Of(tile, &ItemSkinCharacter::OnChangeStatus);
+}
+
+// The text under the tile; a skin the player already owns has none.
+std::string PriceText(const Skin& skin) {
+  switch (skin.typeSkin) {
+    case TypeSkin::LockMoney:
+      return TextForms::FormatGeneral(skin.price, 7);
+    case TypeSkin::LockAds:
+      return Row(kRowFree);
+    default:
+      return std::string();
+  }
+}
+
+void PlayEffect(SoundId sound) {
+  if (AudioManager::instance) AudioManager::instance->PlaySound(sound);
+}
+
+// The common end of both ways to unlock a skin. The caller has settled the payment before, and the
+// tiles are refreshed after.
+void WearUnlocked(const ItemSkinCharacter& tile, const char* unlockedBy) {
+  PlayerPrefSave::SetSkinCurrent(tile.id);
+  AnalyticManager::LogEventUnlock_Skin(unlockedBy, static_cast<int>(tile.skin.price));
+  PlayEffect(SoundId::BuySkin);
+}
 }  // namespace
 
 void Skin::Reflect(Reflector& r) {
@@ -48,15 +78,13 @@
 }
 
 void ItemSkinCharacter::OnEnable() {
-  Observer::RegisterListener(this, EventID::OnUpdateUISkin,
-                             Observer::EventCallback::Of(this, &ItemSkinCharacter::OnChangeStatus));
+  Observer::RegisterListener(this, EventID::OnUpdateUISkin, StatusCallback(this));
 }
 
 void ItemSkinCharacter::OnDisable() {
   if (Observer::EventDispatcher::HasInstance())
-    Observer::EventDispatcher::Instance()->RemoveListener(
-        EventID::OnUpdateUISkin,
-        Observer::EventCallback::Of(this, &ItemSkinCharacter::OnChangeStatus));
+    Observer::EventDispatcher::Instance()->RemoveListener(EventID::OnUpdateUISkin,
+                                                          StatusCallback(this));
 }
 
 // The tile works on its own copy, so later state changes do not reach the caller's Skin. An empty
@@ -75,18 +103,7 @@
   const auto state = static_cast<size_t>(skin.typeSkin);
   if (imgBg) imgBg->sprite = sprBG[skin.typeSkin == TypeSkin::Selected ? 1 : 0];
   if (state < objIcon.size() && objIcon[state]) objIcon[state]->SetActive(true);
-  if (!txtPrice) return;
-  switch (skin.typeSkin) {
-    case TypeSkin::LockMoney:
-      txtPrice->SetText(TextForms::FormatGeneral(skin.price, 7));
-      break;
-    case TypeSkin::LockAds:
-      txtPrice->SetText(Row(kRowFree));
-      break;
-    default:
-      txtPrice->SetText("");
-      break;
-  }
+  if (txtPrice) txtPrice->SetText(PriceText(skin));
 }
 
 void ItemSkinCharacter::Onclick() {
@@ -107,7 +124,7 @@
       break;
     case TypeSkin::Use:
       PlayerPrefSave::SetSkinCurrent(id);
-      if (AudioManager::instance) AudioManager::instance->PlaySound(SoundId::PopupShow);
+      PlayEffect(SoundId::PopupShow);
       break;
     case TypeSkin::Selected:
       break;
@@ -124,9 +141,7 @@
   // At least, not exactly: a count already past the price (an edited save)
   // must still unlock rather than never.
   if (PlayerPrefSave::GetCountUnlock(id) >= skin.price) {
-    PlayerPrefSave::SetSkinCurrent(id);
-    AnalyticManager::LogEventUnlock_Skin("ads", static_cast<int>(skin.price));
-    if (AudioManager::instance) AudioManager::instance->PlaySound(SoundId::BuySkin);
+    WearUnlocked(*this, "ads");
   }
   timing::After(&gameObject(), kRefreshAfterVideo, [this] { DelayUpdateStatus(); });
 }
@@ -144,9 +159,7 @@
   GameManager::instance->ChangeMoney(-static_cast<double>(skin.price), true);
   // Counts what really left the saved balance, not the price: 500 before and 300 after adds 200.
   GameStats::moneyBought += before - PlayerPrefSave::Money();
-  PlayerPrefSave::SetSkinCurrent(id);
-  AnalyticManager::LogEventUnlock_Skin("money", static_cast<int>(skin.price));
-  if (AudioManager::instance) AudioManager::instance->PlaySound(SoundId::BuySkin);
+  WearUnlocked(*this, "money");
 }
 
 void ItemSkinCharacter::DelayUpdateStatus() {
@@ -156,14 +169,14 @@
 // Only Selected falls back to Use, so a locked tile stays locked until its id becomes the current
 // one. The worn tile alone announces OnChangeSkin.
 void ItemSkinCharacter::OnChangeStatus(const std::any&) {
-  if (id == PlayerPrefSave::SkinCurrent()) {
+  const bool worn = id == PlayerPrefSave::SkinCurrent();
+  if (worn) {
     skin.typeSkin = TypeSkin::Selected;
-    if (skin.skinShow) skin.skinShow->SetActive(true);
-    Observer::PostEvent(this, EventID::OnChangeSkin, id);
-  } else {
-    if (skin.typeSkin == TypeSkin::Selected) skin.typeSkin = TypeSkin::Use;
-    if (skin.skinShow) skin.skinShow->SetActive(false);
+  } else if (skin.typeSkin == TypeSkin::Selected) {
+    skin.typeSkin = TypeSkin::Use;
   }
+  if (skin.skinShow) skin.skinShow->SetActive(worn);
+  if (worn) Observer::PostEvent(this, EventID::OnChangeSkin, id);
   PlayerPrefSave::SaveTypeSkin(id, skin.typeSkin);
   UpdateUI();
 }
